The hover benchmark reports one set of frame-time figures for hovering in and hovering out together. When a median or a slow tail moves, nobody can tell which direction caused it. Please also report frame count, median, 99th percentile, maximum and number of frames over 20 ms separately for hover in and hover out, for wall time and processor time. Existing counters must keep their names and meaning.

Each measured iteration hovers in, animates, hovers out and animates again, and both calls to animate append to the same times vector. That vector is then sorted as a whole, and p50_ms and p99_ms are read from it. After the sort nothing records which direction a frame belonged to. The two directions are different transitions of the notch model, so a regression in one of them can be diluted or hidden by the other.

Suppose one iteration gives 8, 9 and 30 ms on the way in and 7, 7 and 8 ms on the way out. The present lines sort all six values and report a p50_ms of 8 and a p99_ms of 30, with no hint that the 30 ms frame came from hovering in. With the new lines those two counters stay the same. In addition, hover_in_p50_ms is 9 and hover_in_p99_ms is 30, while hover_out_p50_ms is 7 and hover_out_p99_ms is 8. The slow direction is then obvious.

The simplest alternative is to pass animate a separate vector for each direction. However, the loop that counts waited frames pairs times[i] with scene.processTimes[i], so times has to stay one sequence in rendering order. I therefore keep times as it is and record its size after each animate call in ends. Stretches alternate between in and out, so the parity of the stretch index gives the direction. Registering separate benchmarks for each direction would not help much, because every hover in has to be followed by a hover out anyway.

The split has to run before times is sorted, and it has to read scene.processTimes rather than cpu, because cpu is already sorted by then. It relies on scene.processTimes holding one entry for each entry of times. Both are filled once per frame, and I still want to confirm that no other path renders a frame inside the loop. A while loop advances the stretch index, so an empty stretch would not shift later frames to the wrong direction. The last value in ends equals times.size(), so that loop cannot run past the end. The percentile index uses the same formula as p99_ms, which keeps the figures comparable. Like the present p50_ms line, the new code assumes that there is at least one frame, here in each direction.

The ends vector grows between the heap readings, but it holds only two indices per hover, about 1.6 kB of entries for a hundred hovers, which is negligible against figures in megabytes. The visible effect for anyone reading the output is a wider set of counters. A sound check is that hover_in_frames plus hover_out_frames equals frames, and that the larger of hover_in_p99_ms and hover_out_p99_ms is never below p99_ms.

@@ -253,11 +253,15 @@
     scene.processTimes.clear();
     const long before = residentKilobytes();
     const long heapBefore = heapKilobytes();
+    // Where each stretch of frames ends in `times`: hover in, hover out, in turn.
+    std::vector<std::size_t> ends;
     for (auto _ : state) {
         scene.hoverIn();
         scene.animate(times);
+        ends.push_back(times.size());
         scene.hoverOut();
         scene.animate(times);
+        ends.push_back(times.size());
     }
     const long after = residentKilobytes();
     const long heapAfter = heapKilobytes();
@@ -267,6 +271,28 @@
         waited += times[i] > 20 && scene.processTimes[i] < 5 ? 1 : 0;
     std::vector<double> cpu = scene.processTimes;
     std::sort(cpu.begin(), cpu.end());
+    // Each direction by itself (0: hover in, 1: hover out), told apart while
+    // the frames are still in the order they were rendered.
+    std::vector<double> wallTimes[2], cpuTimes[2];
+    for (std::size_t i = 0, stretch = 0; i < times.size(); ++i) {
+        while (i == ends[stretch])
+            ++stretch;
+        wallTimes[stretch % 2].push_back(times[i]);
+        cpuTimes[stretch % 2].push_back(scene.processTimes[i]);
+    }
+    const auto report = [&state](const std::string& name, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        state.counters[name + "_p50_ms"] = values[values.size() / 2];
+        state.counters[name + "_p99_ms"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+        state.counters[name + "_max_ms"] = values.back();
+        state.counters[name + "_over_20ms"] = double(std::count_if(values.begin(), values.end(), [](double t) { return t > 20; }));
+    };
+    state.counters["hover_in_frames"] = double(wallTimes[0].size());
+    state.counters["hover_out_frames"] = double(wallTimes[1].size());
+    report("hover_in", wallTimes[0]);
+    report("hover_out", wallTimes[1]);
+    report("hover_in_cpu", cpuTimes[0]);
+    report("hover_out_cpu", cpuTimes[1]);
     std::sort(times.begin(), times.end());
     state.counters["frames"] = double(times.size());
     state.counters["p50_ms"] = times[times.size() / 2];
